The dialect scan tests check which scans run and what kinds of session they find, but not which session ends up selected. The fake scan returns 0 whatever line the cursor is on, so a search that picks the wrong session in a phone log would pass. Please make the fake scan follow the SessionScan contract for the cursor line, and have chain() check the outcome in each row. Also cover a search over several such tabs through searchTab and finish: every tab's result, the scans run per tab, the sorted order and the selected session.

The selection is what a user notices first after a search, because the window should open on the session under the cursor. MarkerScan::scan ends in return 0, and its comment says that the result plays no part in chain(). That is accurate today, because chain() calls SessionSearch::run and discards the Outcome. It compares only the names of the scans that ran and the kinds that were found. The selected session is therefore unchecked for the rows in which a marker scan finds the sessions.

The fixed 0 also conflicts with the interface that MarkerScan implements. SessionScan documents the return value as the index of the session that holds the tab's cursor line. MarkerScan never reads tab.cursorLine, and it returns 0 even when no line begins with its marker. In the "nothing" row it claims session 0 while the list stays empty. A check on the outcome would be meaningless with such a scan, so the scan has to be corrected first.

The "second dialect" row is a good example. Its lines are "phone 1" and "phone 2", and both become sessions. If the cursor were on line 1, the present scan would still return 0, which is "phone 1". With the new loop the scan compares each line's position with tab.cursorLine and returns 1, which is "phone 2". A constant 0 can't satisfy this row, so it tells a forwarded result from a default of 0.

The loop therefore has to run over positions instead of elements. When a marker line is also the cursor line, I record sessions.size() before the append, because that is the index the new session is about to get. The variable starts at -1 and keeps that value when the cursor is on another line or when nothing matches. The name is still appended to m_ran before any line is read, so the run order is recorded as before.

Using sessions.size() instead of a counter local to the tab is deliberate. The SessionScan documentation says that the list may already hold the sessions of earlier tabs, and finish receives only that shared list and the tab count. An index counted within one tab would point at the wrong entry from the second tab on. With a single tab the two ways of counting agree, so a single-tab test can't show the difference.

The chain table gets a cursor line and an expected result in each row. For the SBC row the cursor is on line 0, the head line of the only call, so the result is 0. In "phone lines only" the cursor is on "pellor 1" and the result is again 0. In "nothing" it is on "x", and the result becomes -1, since the last scan that ran found no session there.

I also want a second SBC row with the cursor on the appended "pellor 1" line. The SBC scan finds the call and stops the chain, so no marker scan gets to claim that line. The line has no session tag, and SbcScan documents -1 when no session has the id of the message under the cursor. The expected result is therefore -1, although one session is in the list. This row separates "sessions were found" from "the cursor is on one of them".

In chain() itself I keep the Outcome and compare both of its members. The header defines selectedSession as the result, or 0 when the result is negative, so qMax(result, 0) states the expectation directly. The two existing comparisons of the run order and the kinds stay as they are. The comment above the function has to mention the selection, and the comment in the scan about an unused result has to go.

A single tab leaves out the part where indexes are easiest to get wrong, so I add a data-driven test over three tabs. The first holds "pellor 5" and "x", the second "x", "phone 1" and "phone 7", and the third "x" and "pellor 3". After the scans the list reads "pellor 5", "phone 1", "phone 7", "pellor 3". After the sort it reads "phone 1", "pellor 3", "pellor 5", "phone 7".

Take the second tab as the current one, with its cursor on "phone 7". Its position among the sessions of its own tab is 1, its index in the list is 2, and after the sort it is 3. An implementation that mixed up any two of these would give a different number. The rows for the first and the third tab expect 2 and 1 after the sort, from list indexes 0 and 3, so every one of the three sessions moves.

For a sort to have a defined result, the marker sessions need a time, which the present scan leaves empty. I take the text behind the marker as the time, so "pellor 5" gets "5". Times are compared as text, and single digits order correctly that way. Real clock times would read more naturally, but these lines must not be claimed by a default scan. The existing rows already use the form "pellor 1" with a default chain that finds nothing in it, so keeping that form is the safer choice.

The new test drives searchTab and finish directly instead of run. The header documents these two as the way to search tab by tab, and run returns only the final Outcome. With searchTab I can compare each tab's own result, which is 0, 2 and 3 when every cursor is on a session. Those numbers don't depend on which tab is current, so the first three rows share one expected list. A failure then shows whether a tab's result or the step through the sort is wrong.

The recorded run order deserves a check here as well. A later scan may run only while the earlier ones found nothing in the same tab. A chain that merely tested whether the shared list is empty would stop too early in the second tab, because the first tab has already filled the list. The expected order is pellor for the first tab, pellor and phone for the second, and pellor for the third.

Two rows cover the absence of a selection. In one, the current tab's cursor is on "x", so that tab reports -1 and the final result is -1, although the other tabs report 0 and 3. In the other, no tab is current, so the three tab results are unchanged but none of them may be adopted. In both rows selectedSession is 0. The sessions still have to come out sorted, so the order is compared in all of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how sessions are found in the text of log tabs and how the lines of chosen sessions are
  * merged into one list. Small builders make the input: sbcTab writes an SBC log and places the
- * cursor, sessionOf wraps ready lines, and MarkerScan records that it ran. The search tests pass
- * TabText values to SessionSearch::run and read the session list and its Outcome; the others pass
+ * cursor, sessionOf wraps ready lines, and MarkerScan records that it ran and returns the session
+ * under the cursor. The search tests pass TabText values to SessionSearch, all at once or tab by
+ * tab, and read the session list and its Outcome; the others pass
  * hand-made sessions to collectSessionLines or build text with MessageBlock. Expected lines start
  * with a session index, so one comparison covers both origin and order.
  */
@@ -36,19 +37,24 @@
         // Recorded before a line is looked at, so a scan that finds nothing still shows up as
         // having run. The "nothing" row of chain_data depends on this.
         m_ran->append(m_marker);
-        for (const QString& line : tab.lines) {
+        int underCursor = -1;
+        for (int i = 0; i < int(tab.lines.size()); ++i) {
+            const QString& line = tab.lines.at(i);
             if (!line.startsWith(m_marker))
                 continue;
+            // An index into the whole list, which may already hold the sessions of earlier tabs.
+            if (i == tab.cursorLine)
+                underCursor = int(sessions.size());
             // The whole line becomes the sid, so two marker lines give two sessions as long as
-            // their text differs.
+            // their text differs. What follows the marker is the time: "pellor 5" sorts as "5".
             SipSession s;
             s.sid = line;
+            s.time = line.mid(m_marker.size()).trimmed();
             s.kind = m_kind;
             s.viewer = tab.viewer;
             sessions.append(s);
         }
-        // The result plays no part in chain(), which reads just the run order and the kinds found.
-        return 0;
+        return underCursor;
     }
 
 private:
@@ -130,6 +136,8 @@
     void chain();
     void severalTabs_data();
     void severalTabs();
+    void dialectTabs_data();
+    void dialectTabs();
     void oneTabCursorOutside();
     void guard();
     void interleave_data();
@@ -147,43 +155,54 @@
 void TestSessionSearch::chain_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("cursorLine");
     QTest::addColumn<QStringList>("ran");
     QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("result");
 
     const TabText sbc = sbcTab({{QStringLiteral("a1"), QStringLiteral("10:00:00")}}, QString(), nullptr);
     // The list of scans run is empty although a "pellor 1" line is there: the default scans found
     // the call, so the chain stopped before the markers.
     QTest::newRow("SBC and phone lines: only the SBC scan")
-        << (sbc.lines + QStringList{QStringLiteral("pellor 1")}) << QStringList{} << QList<int>{0};
+        << (sbc.lines + QStringList{QStringLiteral("pellor 1")}) << 0 << QStringList{} << QList<int>{0} << 0;
+    // The cursor is on the "pellor 1" line, but the scan that would claim it never runs.
+    QTest::newRow("SBC and phone lines: cursor on the phone line")
+        << (sbc.lines + QStringList{QStringLiteral("pellor 1")}) << int(sbc.lines.size()) << QStringList{}
+        << QList<int>{0} << -1;
     QTest::newRow("phone lines only: the first scan that finds any")
-        << QStringList{QStringLiteral("x"), QStringLiteral("pellor 1"), QStringLiteral("phone 1")}
-        << QStringList{QStringLiteral("pellor")} << QList<int>{1};
+        << QStringList{QStringLiteral("x"), QStringLiteral("pellor 1"), QStringLiteral("phone 1")} << 1
+        << QStringList{QStringLiteral("pellor")} << QList<int>{1} << 0;
     // The pellor scan runs first and finds nothing, so the phone scan gets its turn and returns
-    // both lines.
-    QTest::newRow("second dialect") << QStringList{QStringLiteral("phone 1"), QStringLiteral("phone 2")}
+    // both lines. The cursor is on the second of them.
+    QTest::newRow("second dialect") << QStringList{QStringLiteral("phone 1"), QStringLiteral("phone 2")} << 1
                                     << QStringList{QStringLiteral("pellor"), QStringLiteral("phone")}
-                                    << QList<int>{2, 2};
-    QTest::newRow("nothing") << QStringList{QStringLiteral("x")}
-                             << QStringList{QStringLiteral("pellor"), QStringLiteral("phone")} << QList<int>{};
-}
-
-// Runs the chain on a single tab and compares which marker scans were asked, in order, and which
-// kinds came out.
+                                    << QList<int>{2, 2} << 1;
+    QTest::newRow("nothing") << QStringList{QStringLiteral("x")} << 0
+                             << QStringList{QStringLiteral("pellor"), QStringLiteral("phone")} << QList<int>{} << -1;
+}
+
+// Runs the chain on a single tab and compares which marker scans were asked, in order, which kinds
+// came out, and which session the cursor selects.
 void TestSessionSearch::chain()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, cursorLine);
     QFETCH(QStringList, ran);
     QFETCH(QList<int>, kinds);
+    QFETCH(int, result);
     QStringList seen;
     QList<SipSession> sessions;
     TabText tab;
     tab.lines = lines;
-    SessionSearch::run({tab}, 0, sessions, nullptr, chainWith(&seen));
+    tab.cursorLine = cursorLine;
+    const SessionSearch::Outcome outcome = SessionSearch::run({tab}, 0, sessions, nullptr, chainWith(&seen));
     QCOMPARE(seen, ran);
     QList<int> found;
     for (const SipSession& s : sessions)
         found.append(int(s.kind));
     QCOMPARE(found, kinds);
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.selectedSession, qMax(result, 0));
 }
 
 // With several tabs the sessions are sorted by time, so the expected result is an index into the
@@ -237,6 +256,65 @@
     QCOMPARE(outcome.selectedSession, qMax(result, 0));
     if (result >= 0)
         QCOMPARE(sessions.at(result).sid, cursorSid);
+}
+
+// Three tabs in the marker dialects. A session's index in its tab, its index in the list and its
+// index after the sort differ, so a mix-up of them shows.
+void TestSessionSearch::dialectTabs_data()
+{
+    QTest::addColumn<QList<int>>("cursorLines");
+    QTest::addColumn<int>("currentTab");
+    QTest::addColumn<QList<int>>("tabResults");
+    QTest::addColumn<int>("result");
+
+    // The cursors are on "pellor 5", "phone 7" and "pellor 3"; the list before the sort is
+    // "pellor 5", "phone 1", "phone 7", "pellor 3".
+    const QList<int> onSessions{0, 2, 1};
+    const QList<int> found{0, 2, 3};
+    QTest::newRow("first tab current") << onSessions << 0 << found << 2;
+    QTest::newRow("second tab current") << onSessions << 1 << found << 3;
+    QTest::newRow("third tab current") << onSessions << 2 << found << 1;
+    // The other tabs have a session under their cursors, but only the current tab's counts.
+    QTest::newRow("current cursor outside") << QList<int>{0, 0, 1} << 1 << QList<int>{0, -1, 3} << -1;
+    QTest::newRow("no current tab") << onSessions << -1 << found << -1;
+}
+
+// Goes tab by tab through searchTab and finish, which shows the result of each tab on the way.
+void TestSessionSearch::dialectTabs()
+{
+    QFETCH(QList<int>, cursorLines);
+    QFETCH(int, currentTab);
+    QFETCH(QList<int>, tabResults);
+    QFETCH(int, result);
+    const QList<QStringList> tabLines{
+        {QStringLiteral("pellor 5"), QStringLiteral("x")},
+        {QStringLiteral("x"), QStringLiteral("phone 1"), QStringLiteral("phone 7")},
+        {QStringLiteral("x"), QStringLiteral("pellor 3")},
+    };
+    QStringList seen;
+    SessionSearch search(chainWith(&seen));
+    QList<SipSession> sessions;
+    QList<int> results;
+    for (int i = 0; i < int(tabLines.size()); ++i) {
+        TabText tab;
+        tab.lines = tabLines.at(i);
+        tab.cursorLine = cursorLines.at(i);
+        results.append(search.searchTab(tab, i == currentTab, sessions, nullptr));
+    }
+    QCOMPARE(results, tabResults);
+    // The chain starts anew in each tab: what the first tab gave must not keep the phone scan from
+    // the second.
+    QCOMPARE(seen, (QStringList{QStringLiteral("pellor"), QStringLiteral("pellor"), QStringLiteral("phone"),
+                                QStringLiteral("pellor")}));
+
+    const SessionSearch::Outcome outcome = search.finish(sessions, int(tabLines.size()));
+    QStringList sids;
+    for (const SipSession& s : sessions)
+        sids.append(s.sid);
+    QCOMPARE(sids, (QStringList{QStringLiteral("phone 1"), QStringLiteral("pellor 3"), QStringLiteral("pellor 5"),
+                                QStringLiteral("phone 7")}));
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.selectedSession, qMax(result, 0));
 }
 
 // The cursor is on the trailing line without a session, so the result is -1 and the first session
